A reader whose system names their language with a script, such as "zh-Hans-CN" or "zh-Hant-HK", is only offered translations under that full name and the bare language. A translation named by country, such as zh_CN or zh_TW, is missed, and so is one whose name differs only in letter case. Such readers, and those in Singapore, Hong Kong and Macao, should get the Chinese translation in the script they read. Qt's own texts should be found the same way, even when Qt names the language differently from Kuvo. Languages that already find a translation must keep it.

The function candidates turns a language from the system into the names a translation could have. It puts the cleaned-up name first, then everything before the first underscore, and finally pt_BR if the last name is "pt". That is enough for a tag made of a language and a country, because the only step between "de_AT" and nothing is "de".

It is not enough for a tag that also carries a script. Qt and the desktop platforms write Chinese as "zh-Hans-CN" or "zh-Hant-TW", and kuvo::installTranslations is called with the system's uiLanguages() at startup, so such tags do arrive. For "zh-Hans-CN" the present lines give zh_Hans_CN and then zh. The name zh_CN, which is the usual name for a Simplified Chinese catalogue, never comes up. QTranslator::load shortens a name at its underscores when the full one is missing, but that only yields zh_Hans and zh, so it does not help either.

Qt's own texts have the same problem in a sharper form. They are loaded from "qtbase_" plus the one name chosen for Kuvo's translation. Qt ships its Chinese catalogues as qtbase_zh_CN and qtbase_zh_TW, so if Kuvo's catalogue is found under a name like zh_Hans_CN, the message box buttons stay English although Qt has them. Which Chinese catalogues Kuvo itself carries still has to be checked, but the choice of names should not be what keeps one from being used.

I therefore want to split the tag into its parts instead of cutting it at the first underscore. parseTag gives the bare language, the language with its script and the language with its country, each in the case that catalogues are named in. A four-character part starting with a letter is a script and a two-character part is a country. A single-character part starts an extension, as in "de_DE_u_co_phonebk", and parsing stops there, because "co" would otherwise pass for a country when the tag names none.

The Portuguese rule is already a small case of a second need: a reader is served by a translation that belongs to another name. Rather than adding more comparisons beside it, I turn it into the table kNearest. Its first row is "pt" to "pt_BR", and the Chinese rows follow: zh_Hans and zh_SG lead to zh_CN, while zh_Hant, zh_HK and zh_MO lead to zh_TW. The function nearest looks up a name there and returns it unchanged when there is no row.

I leave a bare "zh" out of the table on purpose. It does not say which script is meant, and a language list for Hong Kong can well end with "zh" after the more precise tags. Sending it to zh_CN would give a reader of Traditional Chinese the other script on the strength of the least precise entry. Scanning the folder for any catalogue that begins with the language would make the same mistake for the same reason.

A script and a country can also disagree. "zh_Hans_TW" asks for Simplified Chinese in Taiwan, so zh_TW would be the wrong script. When the script has a row in the table and the country leads to a different translation, I drop the country. For "zh_Hant_HK" both lead to zh_TW, so zh_HK stays in the list and is tried before zh_TW. A script without a row, such as Latn in "pt_Latn_BR", does not rule out its country.

With "zh-Hans-CN" as input, the present lines give the list zh_Hans_CN, zh. The new lines give zh_Hans_CN, zh_Hans, zh_CN, zh. With "zh-HK" the present list is zh_HK, zh, and the new one is zh_HK, zh_TW, zh. For "pt-PT" both versions give pt_PT, pt, pt_BR, so Portuguese keeps its order.

The name as the system wrote it stays first, without any change of case. This matters because the name that loads is also the name returned. "de-at" is still tried as de_at first, and load shortens that to the German catalogue as before, so the caller gets the same string. The names in normal case only come after it, which lets "DE" reach "de" where it finds nothing now. Skipping empty and repeated names keeps the list short.

For Qt's texts I add loadQtTexts, which tries the chosen name first and then the remaining candidates of the same language. Trying the chosen name first is deliberate: wherever qtbase loads today, the same catalogue loads afterwards, and Qt's Portuguese continues to follow Kuvo's pt_BR. The other names only matter when that first attempt fails. If none of them loads, the translator is deleted as it is now and Qt's texts stay English.

The check for English inside the loop needs no change. Each candidate starts with the same language part as the name it comes from, apart from letter case, so a list never mixes English with another language. The loop only has to keep the list in a variable, because the Qt lookup needs it a second time.

A test should pin down the lists that already work, above all "de-AT" and "pt", since their returned names are what callers see. For Chinese, the expected name depends on the catalogues Kuvo carries, so cases such as "zh-Hans-CN", "zh-Hant-HK" and "zh-Hans-TW" belong beside whichever of zh_CN and zh_TW exists. A tag with an extension and one in unusual case, such as "DE", are worth a case each. Qt's texts depend on what is installed on the machine, so a test of them has to allow for a missing qtbase catalogue.

@@ -19,9 +19,53 @@
 constexpr char kOwnFolder[] = ":/kuvo/i18n";
 constexpr char kTranslatorName[] = "kuvo-translator";
 
+// Readers served by a translation that goes by another name. Portuguese has
+// only the Brazilian translation, which a reader from Portugal reads far more
+// easily than English. Chinese translations are named by country, but what
+// counts is the script. A bare "zh" does not tell the script: it has no row.
+struct Nearest {
+  const char* wanted;
+  const char* translation;
+};
+constexpr Nearest kNearest[] = {
+    {"pt", "pt_BR"},      {"zh_Hans", "zh_CN"}, {"zh_SG", "zh_CN"},
+    {"zh_Hant", "zh_TW"}, {"zh_HK", "zh_TW"},   {"zh_MO", "zh_TW"},
+};
+
+// `name` itself where the table has no row for it.
+QString nearest(const QString& name) {
+  for (const Nearest& row : kNearest) {
+    if (name == QLatin1String(row.wanted)) return QLatin1String(row.translation);
+  }
+  return name;
+}
+
+// The shorter names within a language tag, in the case translations are named
+// in: "zh", "zh_Hans" and "zh_CN" for "zh_hans_cn". Empty where the tag has no
+// such part.
+struct LanguageTag {
+  QString language;
+  QString script;
+  QString region;
+};
+
+LanguageTag parseTag(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('_'));
+  LanguageTag tag;
+  tag.language = parts.first().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.size() == 1) break;  // an extension: "de_DE_u_co_phonebk"
+    if (part.size() == 4 && part.at(0).isLetter() && tag.script.isEmpty())
+      tag.script = tag.language + QLatin1Char('_') + part.left(1).toUpper() + part.mid(1).toLower();
+    else if (part.size() == 2 && tag.region.isEmpty())
+      tag.region = tag.language + QLatin1Char('_') + part.toUpper();
+  }
+  return tag;
+}
+
 // "de-AT" first as it is, then as "de": a German speaker in Austria reads
-// the German translation. Portuguese has only the Brazilian translation, which
-// a reader from Portugal reads far more easily than English.
+// the German translation. "zh-Hans-CN" is tried as "zh_Hans" and "zh_CN" too.
 QStringList candidates(const QString& language) {
   QString name = language.trimmed();
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -32,10 +76,14 @@
   QStringList names;
   if (name.isEmpty()) return names;
   names << name;
-  const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-  if (underscore > 0) names << name.left(underscore);
-  if (names.last().compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
-    names << QStringLiteral("pt_BR");
+  LanguageTag tag = parseTag(name);
+  // "zh_Hans_TW" asks for another script than Taiwan's: the script decides.
+  if (nearest(tag.script) != tag.script && nearest(tag.region) != nearest(tag.script))
+    tag.region.clear();
+  for (const QString& other : {tag.script, tag.region, nearest(tag.script), nearest(tag.region),
+                               tag.language, nearest(tag.language)}) {
+    if (!other.isEmpty() && !names.contains(other)) names << other;
+  }
   return names;
 }
 
@@ -61,6 +109,17 @@
   QCoreApplication::installTranslator(translator);
 }
 
+// Qt may name a language differently from Kuvo: where it has nothing under the
+// name `chosen` for Kuvo's texts, the language's other names are tried.
+bool loadQtTexts(QTranslator& translator, const QString& chosen, const QStringList& names) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator.load(QStringLiteral("qtbase_") + chosen, folder)) return true;
+  for (const QString& name : names) {
+    if (translator.load(QStringLiteral("qtbase_") + name, folder)) return true;
+  }
+  return false;
+}
+
 // The texts are written in English, all but the two forms of a count ("1
 // byte", "2 bytes"), which only a translation can choose between.
 void installEnglishPlurals(QCoreApplication& app) {
@@ -77,7 +136,8 @@
   initTranslationResources();
   removeInstalled(app);
   for (const QString& language : languages) {
-    for (const QString& name : candidates(language)) {
+    const QStringList names = candidates(language);
+    for (const QString& name : names) {
       // The texts are written in English: a user who puts English before
       // another language gets them as written.
       if (isEnglish(name)) {
@@ -93,8 +153,7 @@
       // Qt's own texts (the buttons of a message box, the colour dialog) in
       // the same language, where the system has them; without, they stay English.
       auto* qt = new QTranslator(&app);
-      if (qt->load(QStringLiteral("qtbase_") + name,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      if (loadQtTexts(*qt, name, names)) {
         install(qt);
       } else {
         delete qt;
